The report store test leaves parts of the store's contract unchecked. Of the shipped templates' files it inspects one, and only for the format marker. Failed exports and reads do not each have to give a reason. Please also cover:

- the shipped files reading back as templates
- refilling an emptied account set
- exporting over an existing file
- a refused duplicate leaving the stored rows unchanged
- changes affecting the named template alone
- the 500-character name limit
- changes committed or rolled back with a unit of work

These are operators' own print forms, so a silent loss would be costly.

The store keeps print templates as named rows of bytes, and the test is where its promises get pinned down. Several of those promises have no check around the places I am looking at, or a check too weak to notice a real fault. I want to tighten the weak checks and add cases for the missing promises, while expecting nothing beyond what the declarations and the present checks already state.

The weakest check is the one on shipped content. After loading 库存查询表, the test only asks that the bytes contain "chenglan-report" in quotes. A file cut off right after its format member would still contain that text and pass, although `LoadTemplate` would refuse it. The other shipped kinds are not looked at in those lines beyond the names of their rows.

The stronger check walks the `printed` kinds and compares each listed entry with `DefaultTemplatesOfKind`. The name must match by position, the stored bytes must equal `SaveTemplate` of the shipped template, and `LoadTemplate` must accept them. With the truncated file, the comparison with `SaveTemplate` now fails. Comparing by position also fixes the order, since the shipped list puts the preferred template first.

I considered comparing the parsed `ReportTemplate` with the shipped one through its equality operator. Byte equality is the better fit, because the renewal of older templates depends on stored files being byte for byte what the program wrote. Parsing is still worth doing on top, since two identical files could both be unreadable.

`seedAllDefaultReports` is only expected to return 0 in those lines, when nothing is missing. That says little about its main job: a function that always returned 0 and added nothing would satisfy it. I add a case that empties the table, computes the expected number from `PrintedReportKinds` and `DefaultTemplatesOfKind`, and requires both the returned value and the row count to equal it.

The same case then removes 入库单 and hides 盘点单 before seeding again. Exactly one template must come back, the inbound form, and the hidden stock-take row must be unchanged. This covers the mixed situation in one run, where a kind that is empty and a kind that is merely hidden have to be treated differently.

To compare whole rows cheaply I add a small helper, `rows`, which renders each template of a kind as name, order, visibility and file in list order. Without it, each check for unchanged neighbours would need several separate assertions, and a forgotten one would go unnoticed. The content in these cases is UTF-8 text, so turning it into a string loses nothing.

The duplicate-name check at the end of the listing test only proves that `add` throws `DbError`. An `add` that overwrote 出库单A with "x" and then threw would pass today. Comparing the rows of kinds 0 and 12 afterwards requires 出库单A to still hold "a" and 入库单 to be the only inbound template.

In the export checks, one `error` string serves three failing calls and is tested once, after the second. Suppose the first call, for the missing name 没有, sets a reason and the second, into `no/such/dir`, sets none. The string is still non-empty and the test passes. The reason for the failed read is not tested at all. I clear the string before each failing call and test it after each one, and I also require that the export of the missing name creates no file at `x`.

Exporting over an existing file also deserves a check, since the declaration promises the file is written as a whole. I save and export the large content to the same path and then the five bytes of "short". If the old file were opened without being truncated, the second read would return "short" followed by the rest of the large content, and the comparison would fail. Asking before an overwrite is the caller's business, so the store should simply replace the file.

The next new case has three outbound templates and one inbound one, and applies each kind of change in turn. An `UPDATE` without its condition on the name would go unnoticed with a single row, but here it changes a neighbour. For instance, saving "b2" into 乙 must give 甲 with "a", 乙 with "b2" and 丙 still hidden with "c". Renaming 丙 must keep its order 3 and its hidden state, and moving it to order 0 must put it first.

For names, `MaxNameLength` is 500, and the declaration says that longer names are never found by the lookups and that `add` and `rename` throw for them. I build the names from a Chinese character, because that is what users type and it takes three bytes each in UTF-8. The 501-character name begins with the stored 500-character one, so a silent truncation anywhere would find, change or delete the wrong template. After all the refused calls, the rows must equal the snapshot taken before them. I leave out over-long names padded with blanks, since the declarations do not say whether trimming comes before the length check.

The last case concerns `UnitOfWork`. The driver's rule is that a statement run on the connection joins the open unit, so a store that committed on its own would break callers that group several changes. Inside the unit, the added 丙, the changed 甲 and the removed 乙 must be visible at once, and after `rollback` the earlier rows must be back. A second unit renames 乙 and commits, so the test also shows that joined changes do persist. I do not seed inside a unit here, because how seeding handles its own transaction still has to be checked.

Each new case clears the table before it starts, so none of them depends on rows left by another. The description at the top of the test also has to name the new subjects. The checks rely on documented behaviour and should pass with the program as it stands, so no production code needs to change.

@@ -1,7 +1,8 @@
 // The template store on a real account set: listing by kind and order with and without hidden
 // templates, the bytes round trip (binary content included), rename, reorder, hide/show, delete,
 // export to a file and reading a file back; the shipped templates in a new account set and
-// their seeding into an account set that has none.
+// their seeding into an account set that has none; changes that leave the other templates alone,
+// the longest name, and changes made inside a unit of work.
 #include "core/ScriptedPrompter.h"
 #include "data/sets/DefaultReports.h"
 #include "data/stores/ReportStore.h"
@@ -25,6 +26,20 @@
         QStringList out;
         for (const ReportEntry& e : list)
             out << e.name;
+        return out;
+    }
+
+    // Every template of a kind as "name|order|visibility|file", in list order.
+    static QStringList rows(const ReportStore& store, int kind) {
+        QStringList out;
+        for (const ReportEntry& e : store.list(kind, true)) {
+            QByteArray bytes;
+            store.load(e.name, &bytes);
+            out << QStringLiteral("%1|%2|%3|%4")
+                       .arg(e.name, QString::number(e.orderNo),
+                            e.visible ? QStringLiteral("显示") : QStringLiteral("隐藏"),
+                            QString::fromUtf8(bytes));
+        }
         return out;
     }
 
@@ -56,6 +71,20 @@
         QByteArray bytes;
         QVERIFY(store.load(QStringLiteral("库存查询表"), &bytes));
         QVERIFY(bytes.contains("\"chenglan-report\""));
+        // Each stored file is the one shipped for its kind, in the shipped order, and reads back.
+        for (int kind : printed) {
+            const QVector<report::ReportTemplate> shipped = report::DefaultTemplatesOfKind(kind);
+            const QVector<ReportEntry> listed = store.list(kind, true);
+            QCOMPARE(listed.size(), shipped.size());
+            for (int i = 0; i < shipped.size(); ++i) {
+                QCOMPARE(listed.at(i).name, shipped.at(i).name);
+                QVERIFY(store.load(listed.at(i).name, &bytes));
+                QCOMPARE(bytes, report::SaveTemplate(shipped.at(i)));
+                report::ReportTemplate parsed;
+                QString error;
+                QVERIFY2(report::LoadTemplate(bytes, &parsed, &error), qPrintable(error));
+            }
+        }
         // Seeding again adds nothing to kinds that have templates.
         QCOMPARE(seedAllDefaultReports(session->dm().conn()), 0);
     }
@@ -73,6 +102,24 @@
         QCOMPARE(seedDefaultReports(session->dm().conn(), 21), 0);
         QCOMPARE(seedDefaultReports(session->dm().conn(), 8), 0); // a kind nothing prints
         QVERIFY(!store.hasAny(8));
+    }
+
+    // An account set emptied of templates gets those of every printed kind back.
+    void seedingAllKindsIntoAnEmptiedAccountSet() {
+        ReportStore store(session->dm().conn());
+        session->exec(QStringLiteral("DELETE FROM REPORTS"));
+        int shipped = 0;
+        for (int kind : report::PrintedReportKinds())
+            shipped += int(report::DefaultTemplatesOfKind(kind).size());
+        QCOMPARE(seedAllDefaultReports(session->dm().conn()), shipped);
+        QCOMPARE(session->scalar(QStringLiteral("SELECT COUNT(*) FROM REPORTS")).toInt(), shipped);
+        // With one kind emptied and another hidden, only the emptied one is filled again.
+        QVERIFY(store.remove(QStringLiteral("入库单")));
+        QVERIFY(store.setVisible(QStringLiteral("盘点单"), false));
+        const QStringList hidden = rows(store, 19);
+        QCOMPARE(seedAllDefaultReports(session->dm().conn()), 1);
+        QCOMPARE(names(store.list(12, false)), QStringList{"入库单"});
+        QCOMPARE(rows(store, 19), hidden);
     }
 
     // A set made by an earlier version holds that version's shipped outbound form: it is renewed
@@ -133,6 +180,9 @@
         QCOMPARE(hidden.kind, 0);
         // Names are unique across kinds.
         QVERIFY_THROWS_EXCEPTION(db::DbError, store.add(12, QStringLiteral("出库单A"), "x"));
+        QCOMPARE(rows(store, 12), QStringList{"入库单|1|显示|i"});
+        QCOMPARE(rows(store, 0), QStringList({"隐藏的|0|隐藏|h", "出库单C|1|显示|c", "出库单A|2|显示|a",
+                                              "出库单B|2|显示|b"}));
     }
 
     void bytesAndManagement() {
@@ -176,15 +226,93 @@
         QByteArray file;
         QVERIFY(ReportStore::readFile(path, &file, &error));
         QCOMPARE(file, QByteArray("new"));
+        // Exporting over a file replaces it whole: the large content first, then a short one.
+        for (const QByteArray& content : {bytes, QByteArray("short")}) {
+            QVERIFY(store.save(QStringLiteral("格式二"), content));
+            QVERIFY2(store.exportFile(QStringLiteral("格式二"), path, &error), qPrintable(error));
+            QVERIFY2(ReportStore::readFile(path, &file, &error), qPrintable(error));
+            QCOMPARE(file, content);
+        }
+        // Each failure gives a reason of its own.
+        error.clear();
         QVERIFY(!store.exportFile(QStringLiteral("没有"), tmp.filePath("x"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(tmp.filePath("x")));
+        error.clear();
         QVERIFY(!store.exportFile(QStringLiteral("格式二"), tmp.filePath("no/such/dir/x"), &error));
         QVERIFY(!error.isEmpty());
+        error.clear();
         QVERIFY(!ReportStore::readFile(tmp.filePath("missing"), &file, &error));
+        QVERIFY(!error.isEmpty());
 
         QVERIFY(store.remove(QStringLiteral("格式二")));
         QVERIFY(!store.remove(QStringLiteral("格式二")));
         QVERIFY(!store.hasAny(0));
     }
+
+    // Each change reaches the named template only, and of it only what was asked for.
+    void changesLeaveTheOtherTemplatesAlone() {
+        session->exec(QStringLiteral("DELETE FROM REPORTS"));
+        ReportStore store(session->dm().conn());
+        store.add(0, QStringLiteral("甲"), "a", 1);
+        store.add(0, QStringLiteral("乙"), "b", 2);
+        store.add(0, QStringLiteral("丙"), "c", 3, false);
+        store.add(12, QStringLiteral("丁"), "d", 1);
+        QVERIFY(store.save(QStringLiteral("乙"), "b2"));
+        QCOMPARE(rows(store, 0), QStringList({"甲|1|显示|a", "乙|2|显示|b2", "丙|3|隐藏|c"}));
+        QVERIFY(store.rename(QStringLiteral("丙"), QStringLiteral("戊")));
+        QCOMPARE(rows(store, 0), QStringList({"甲|1|显示|a", "乙|2|显示|b2", "戊|3|隐藏|c"}));
+        QVERIFY(store.setOrderNo(QStringLiteral("戊"), 0));
+        QVERIFY(store.setVisible(QStringLiteral("甲"), false));
+        QCOMPARE(rows(store, 0), QStringList({"戊|0|隐藏|c", "甲|1|隐藏|a", "乙|2|显示|b2"}));
+        QVERIFY(store.remove(QStringLiteral("甲")));
+        QCOMPARE(rows(store, 0), QStringList({"戊|0|隐藏|c", "乙|2|显示|b2"}));
+        QCOMPARE(rows(store, 12), QStringList{"丁|1|显示|d"});
+    }
+
+    // The longest name is kept whole; a longer one is refused where it would be stored and finds
+    // nothing, not even the template whose name it begins with.
+    void namesUpToTheLimit() {
+        session->exec(QStringLiteral("DELETE FROM REPORTS"));
+        ReportStore store(session->dm().conn());
+        const QString longest(ReportStore::MaxNameLength, QChar(u'名'));
+        const QString tooLong = longest + QChar(u'名');
+        store.add(0, longest, "a");
+        QCOMPARE(names(store.list(0, false)), QStringList{longest});
+        const QStringList before = rows(store, 0);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, store.add(0, tooLong, "x"));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, store.rename(longest, tooLong));
+        QByteArray bytes;
+        QVERIFY(!store.exists(tooLong));
+        QVERIFY(!store.load(tooLong, &bytes));
+        QVERIFY(!store.save(tooLong, "x"));
+        QVERIFY(!store.rename(tooLong, QStringLiteral("短")));
+        QVERIFY(!store.remove(tooLong));
+        QCOMPARE(rows(store, 0), before);
+    }
+
+    // Changes inside a unit of work are seen there at once and commit or roll back with it.
+    void changesJoinTheUnitOfWork() {
+        session->exec(QStringLiteral("DELETE FROM REPORTS"));
+        ReportStore store(session->dm().conn());
+        store.add(0, QStringLiteral("甲"), "a", 1);
+        store.add(0, QStringLiteral("乙"), "b", 2);
+        {
+            db::UnitOfWork unit(session->dm().conn());
+            store.add(0, QStringLiteral("丙"), "c", 0);
+            QVERIFY(store.save(QStringLiteral("甲"), "a2"));
+            QVERIFY(store.remove(QStringLiteral("乙")));
+            QCOMPARE(rows(store, 0), QStringList({"丙|0|显示|c", "甲|1|显示|a2"}));
+            unit.rollback();
+        }
+        QCOMPARE(rows(store, 0), QStringList({"甲|1|显示|a", "乙|2|显示|b"}));
+        {
+            db::UnitOfWork unit(session->dm().conn());
+            QVERIFY(store.rename(QStringLiteral("乙"), QStringLiteral("丁")));
+            unit.commit();
+        }
+        QCOMPARE(rows(store, 0), QStringList({"甲|1|显示|a", "丁|2|显示|b"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstReportStore)
